The corpus run of bench_rtf gives one throughput figure for all the files together. When that figure is poor, nothing says which file is responsible, and a file that the reader gave up on still counts with its full size. Please add a `--files` option that follows the usual corpus line with a breakdown by file, the one costing the most read time first. It should show each file's size, read time, speeds and share of the read time, plus any read error or left-out content. Without the option, the output format should stay as it is.

The benchmark reduces a whole list of inputs to two numbers. In `measure`, each input is read and exported, and the elapsed processor time goes straight into `readNs` and `totalNs`. Those sums cover the whole list, so the time of a single input is gone as soon as it is added. `report` then divides the summed bytes by the fastest summed time and prints one line.

For the generated document this is enough, because the list holds one input. For the corpus it hides what a person tuning the reader most needs to know. Take two files: one of 1 MB that reads in 10 ms, and one of 0.1 MB that reads in 50 ms. The present line shows 1.10 MB and 18.3 MB/s for reading. The first file actually runs at 100 MB/s and the second at 2 MB/s, and nothing in the output points at the second.

There is a second blind spot in the same place. `readRtf` returns a `ReadResult` with `ok`, `error` and `warnings`, and `measure` discards it. Bad input does not crash the reader. It inserts what it could read and reports the problem in the result. A 2 MB file that fails near its start can therefore finish very quickly, yet all 2 MB count in the throughput. A breakdown that omitted this would show such a file as a very fast one, so the read result belongs in the same table.

I make `measure` keep a result per input next to the total. The alternative is to call `report` once for each corpus file, which needs hardly any new code. However, it would measure the corpus a second time, and the per-file numbers would come from different runs than the summary above them. It would also print in directory order, which leaves the reader to search for the expensive file by eye.

To label the rows, the inputs need names, so the lists change from plain `QByteArray` to a small `Input` struct holding a name and the data. Each result copies the name and the byte count. That lets the table sort its own vector without carrying indexes back to the input list.

The summary figure must keep its meaning. Today it is the smallest sum over the repeats, with the read time and the read-plus-text time minimised independently. I keep exactly that for the total and apply the same rule to each input through one helper, `keepFastest`. Both start from 1e9 seconds, as the present timings do, so the first repeat always replaces the starting value.

These two kinds of minimum do not add up, and that affects the share column. Suppose file A takes 30, 20 and 25 ms over three repeats, and file B takes 10, 15 and 10 ms. The sums are 40, 35 and 35 ms, so the summary uses 35 ms. The per-file minimums are 20 and 10 ms, which add up to 30 ms. Dividing by the summary time would give shares that do not reach 100%, so I divide by the sum of the per-file times and get 66.7% and 33.3%.

Sorting needs a deliberate choice between speed and time. Sorting by MB/s looks natural, but it would favour tiny files, where the cost of setting up a `QTextDocument` probably outweighs the parsing, and an empty file would always come first with 0 MB/s. Read time is what actually lowers the combined figure, so the table sorts by that, in descending order. The speeds still have their own columns. I use a stable sort so that files with equal times keep their incoming order.

For the first example, the new table puts the 0.1 MB file on top with a share of 83.3%, 100.0 KB, 50.00 ms and 2.0 MB/s. The 1 MB file follows with 16.7%, 1000.0 KB, 10.00 ms and 100.0 MB/s. The sizes use decimal kilobytes, to agree with the summary line, which divides by 1e6 for its megabytes. The file name goes last, so a long name cannot push the numbers out of line.

The extra work in `measure` must not disturb the timing. I take both clock readings into local variables first, and add to the sums, update the minimums and store the read result only afterwards. The one difference inside the timed span is that the `ReadResult` stays alive until the end of the loop body instead of being destroyed right after the read. That cost should be negligible beside parsing a document.

A failed read gets an indented line under its row with the reader's own error text, which already contains the byte position. Warnings describe well-formed content that the reader left out on purpose, and one file may have many of them. I therefore print their count and the first one only, which is enough to show that the speed covers less work than the size suggests. A closing line counts the files with errors, and it appears only when there is at least one.

I put the table behind `--files` because a large corpus would otherwise bury the two summary lines, and because someone may compare those lines between runs. The option is looked up in `QGuiApplication::arguments()` once the application exists, so arguments that Qt consumes for itself do not interfere. When the corpus is empty, the existing message about `FOLIANTO_RTF_CORPUS` still appears, and no table follows it.

The breakdown covers the corpus only. The generated document is a single input, so its row would repeat the summary line with a share of 100%. It still passes through the same `measure`, and `report` now returns the measurement so that `main` can hand the corpus part to the table without measuring again.

Timings vary between runs, so a check should pin down the structure instead of the numbers. With a small directory holding one sound file and one truncated file, `--files` should print one row per file, shares that add up to 100% apart from rounding, read times in descending order, and an error line under the truncated file if the reader rejects it. Without the option, the same directory should give just the two summary lines in their present format.

@@ -4,6 +4,8 @@
 // files (FOLIANTO_RTF_CORPUS).
 //
 //   bench_rtf                 run and print MB/s
+//   bench_rtf --files         the same, then a table of the corpus files, the one that
+//                             takes the most read time first, with read errors
 //   bench_rtf --write FILE    only write the generated document (for bench/rtf-peers.sh)
 
 #include "editor/rtf/PlainTextExport.h"
@@ -15,8 +17,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -113,44 +117,115 @@
     double textSeconds = 0;
 };
 
-Timing measure(const QList<QByteArray> &inputs)
-{
-    // Both timings start far above any real run, so the first repeat always replaces them.
-    Timing best{1e9, 1e9};
+struct Input {
+    QString name;
+    QByteArray data;
+};
+
+// What one input cost, and what the reader said about it.
+struct InputResult {
+    QString name;
+    qint64 bytes = 0;
+    Timing best;
+    rtf::ReadResult read;
+};
+
+struct Measurement {
+    Timing total; // the fastest repeat over all inputs together
+    std::vector<InputResult> perInput; // in the order of the inputs
+};
+
+// Minimums are kept separately, so the best read and the best read+text may come from
+// different repeats.
+void keepFastest(Timing &best, qint64 readNs, qint64 totalNs)
+{
+    best.readSeconds = qMin(best.readSeconds, readNs / 1e9);
+    best.textSeconds = qMin(best.textSeconds, totalNs / 1e9);
+}
+
+Measurement measure(const QList<Input> &inputs)
+{
+    // All timings start far above any real run, so the first repeat always replaces them.
+    constexpr Timing Unmeasured{1e9, 1e9};
+    Measurement m;
+    m.total = Unmeasured;
+    for (const Input &input : inputs)
+        m.perInput.push_back({input.name, input.data.size(), Unmeasured, {}});
+
     for (int r = 0; r < Repeats; ++r) {
         qint64 readNs = 0, totalNs = 0;
-        for (const QByteArray &input : inputs) {
+        auto entry = m.perInput.begin();
+        for (const Input &input : inputs) {
             const qint64 start = cpuNanoseconds();
             QTextDocument doc;
             QTextCursor cursor(&doc);
-            rtf::readRtf(input, cursor);
+            const rtf::ReadResult result = rtf::readRtf(input.data, cursor);
             // Read time stops here, while the total keeps the same start, so it covers reading
             // plus plain-text export.
-            readNs += cpuNanoseconds() - start;
+            const qint64 inputReadNs = cpuNanoseconds() - start;
             const QString text = rtf::toPlainText(doc);
             const QByteArray utf8 = text.toUtf8();
-            totalNs += cpuNanoseconds() - start;
+            const qint64 inputTotalNs = cpuNanoseconds() - start;
             // The UTF-8 conversion is inside the timed span, as part of producing text output.
             Q_UNUSED(utf8);
+            // The bookkeeping comes after both clock readings, so it is not timed.
+            readNs += inputReadNs;
+            totalNs += inputTotalNs;
+            keepFastest(entry->best, inputReadNs, inputTotalNs);
+            entry->read = result;
+            ++entry;
         }
-        // Minimums are kept separately, so the best read and the best read+text may come from
-        // different repeats.
-        best.readSeconds = qMin(best.readSeconds, readNs / 1e9);
-        best.textSeconds = qMin(best.textSeconds, totalNs / 1e9);
-    }
-    return best;
-}
-
-void report(const char *name, const QList<QByteArray> &inputs)
+        keepFastest(m.total, readNs, totalNs);
+    }
+    return m;
+}
+
+// Prints the summary line and returns the measurement behind it.
+Measurement report(const char *name, const QList<Input> &inputs)
 {
     qint64 bytes = 0;
-    for (const QByteArray &b : inputs)
-        bytes += b.size();
-    const Timing t = measure(inputs);
+    for (const Input &input : inputs)
+        bytes += input.data.size();
+    Measurement m = measure(inputs);
+    const Timing t = m.total;
     // Megabytes are decimal, so the 6 MiB target reports as about 6.29 MB.
     const double mb = bytes / 1e6;
     std::printf("%-28s %8.2f MB  read %7.1f MB/s  read+text %7.1f MB/s (processor time)\n", name, mb, mb / t.readSeconds,
                 mb / t.textSeconds);
+    return m;
+}
+
+// One row per file. The order is by read time and not by MB/s: time is what pulls the summary
+// down, while a tiny file is slow per byte without mattering.
+void reportFiles(std::vector<InputResult> files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const InputResult &a, const InputResult &b) {
+        return a.best.readSeconds > b.best.readSeconds;
+    });
+    // The best times of the files may come from different repeats, so their sum can be below the
+    // summary's time. Shares are taken of this sum, to add up to 100%.
+    double readSeconds = 0;
+    int failed = 0;
+    for (const InputResult &f : files) {
+        readSeconds += f.best.readSeconds;
+        if (!f.read.ok)
+            ++failed;
+    }
+    std::printf("\n%6s %10s %10s %10s %14s  %s\n", "share", "KB", "read ms", "read MB/s", "read+text MB/s", "file");
+    for (const InputResult &f : files) {
+        const double mb = f.bytes / 1e6;
+        std::printf("%5.1f%% %10.1f %10.2f %10.1f %14.1f  %s\n", 100 * f.best.readSeconds / readSeconds,
+                    f.bytes / 1e3, f.best.readSeconds * 1e3, mb / f.best.readSeconds, mb / f.best.textSeconds,
+                    qPrintable(f.name));
+        // Either line means that the speed above covers less work than the size suggests.
+        if (!f.read.ok)
+            std::printf("        error: %s\n", qPrintable(f.read.error));
+        if (!f.read.warnings.isEmpty())
+            std::printf("        warnings: %lld, first: %s\n", qlonglong(f.read.warnings.size()),
+                        qPrintable(f.read.warnings.first()));
+    }
+    if (failed > 0)
+        std::printf("%d of %d files had a read error\n", failed, int(files.size()));
 }
 
 } // namespace
@@ -172,20 +247,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    report("generated document", {generate()});
+    const bool perFile = QGuiApplication::arguments().contains(QStringLiteral("--files"));
+
+    report("generated document", {Input{QStringLiteral("generated document"), generate()}});
 
     const QString corpus = qEnvironmentVariable("FOLIANTO_RTF_CORPUS", QStringLiteral("../shared/rtf-corpus"));
-    QList<QByteArray> files;
+    QList<Input> files;
     const QDir dir(corpus);
     // Only *.rtf files directly in the directory are read; files that fail to open are skipped.
     for (const QString &name : dir.entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
-            files.append(f.readAll());
-    }
-    if (files.isEmpty())
+            files.append(Input{name, f.readAll()});
+    }
+    if (files.isEmpty()) {
         std::printf("corpus: none found at %s (set FOLIANTO_RTF_CORPUS)\n", qPrintable(corpus));
-    else
-        report(qPrintable(QStringLiteral("corpus (%1 files)").arg(files.size())), files);
+    } else {
+        const Measurement m = report(qPrintable(QStringLiteral("corpus (%1 files)").arg(files.size())), files);
+        if (perFile)
+            reportFiles(m.perInput);
+    }
     return 0;
 }
